Recording the first open is hard to follow and risky to change. The routine sets two properties it cannot go on without, and for each it spells out the same check that the property is stored or waiting for the database. It also builds the event's standard parameters in place, and the text-to-number conversion of the previous first-open count is written out again where that count is saved. Please restructure this so that each of these rules is stated once. Behaviour must stay as it is: the same properties, event parameters, stored count, report codes and report texts.

The first open is recorded by one long routine on the worker queue. It reads how many first opens were counted before, stores `_fi` and then `_fot`, collects parameters, and hands an `_f` event on. Nothing in that sequence looks wrong to me. The trouble is that the sequence is buried under details written out in full, some of them twice, so a reader has to compare near-identical blocks to learn whether they really agree.

The clearest case is the pair of property blocks. Each one sets an attribute, treats `UserAttributeWrite::Waiting` as good enough, otherwise asks the database whether the name is there, reports one code when the query fails and another when the property is absent, and returns in both failing cases. The only differences are the name, the value, the timestamp, two codes and two texts. If someone later refines what counts as stored, they must do it in both blocks, and forgetting one would leave `_fi` and `_fot` under different rules.

The previous first-open count has the same problem on a smaller scale. The routine takes the count as optional text, runs `std::stoll` inside a `try`, and falls back to 0. `setPreviousFirstOpenCount` contains the same `try` with the same fallback before it stores the number. Both places must agree on what unreadable text means, because one writes what the other later relies on, yet nothing ties them together.

For the properties I want one function, `storeFirstOpenProperty`, plus a small constant description per property. The description holds the name, the code and text for a failed query, and the code and text for a property that is not stored. Keeping these in a `FirstOpenProperty` struct, rather than passing five loose arguments, keeps each code beside its text and makes the two call sites short enough to read as steps.

All of this can stay in the file's unnamed namespace. A new member function would be the other obvious shape, but it would widen the class declaration for something that only the first open needs. The function takes the core and the database as references, and that is enough: `setUserAttributeOnWorkerQueue` and the `UserAttributeWrite` enumeration are both public on the core, and the routine already has its database pointer in hand and dereferences it freely at this point.

The waiting case deserves care. When another process holds the database file, the set is kept for later and the property cannot be found in the file yet. Today the code substitutes `std::optional<bool>(true)` for the query in that case. The new function returns true straight away when the write is `Waiting`, before it asks the database anything. The outcome is the same, and the reason for skipping the query is easier to see than it is inside a conditional expression.

I do not want to go further and trust `Stored` without asking the database. It is tempting, since the set already answers which of the three outcomes happened, but the present code asks again for both `Stored` and `NotStored`. A set that is refused while the property is nevertheless present is currently allowed to continue. Dropping the query would change that case, so the function keeps it for both answers.

To check this with values, suppose the `_fi` write answers `NotStored` and the query succeeds with false. The present lines leave `hasFI` holding false, report 23162 and return, so `_fot` is never attempted. Under the new lines `storeFirstOpenProperty` finds `stored` holding false, reports `notStoredCode`, which is 23162 for this property, and answers false, and the caller returns. If the query itself fails instead, both versions report 23161 with the error as context.

For the count, a helper named `countFromText` takes the optional text and answers 0 for none and for text that `std::stoll` throws on. With the text "3" the routine gets 3 before and after; with "abc" it gets 0 before and after. I am deliberately keeping `std::stoll` and not moving to a stricter parse: text such as "3x" is read as 3 today, and a tidying change is no place to alter that.

`setPreviousFirstOpenCount` then passes its text through the same helper. Its earlier branch for an absent count, which stores a null value, stays where it is, because clearing the stored count and storing 0 are different things. The helper's own answer for an absent text therefore matters only to the first-open routine, where no stored count has always meant 0.

The event parameters are the third piece. `_pfo`, `_uwa`, `_dac` and `_et` depend only on the previous count, on whether this is an open after install, on the deferred-collection value and on the engagement setting. I would put them in a function that receives those four inputs and returns a map. Passing in the deferred value, rather than reading it there, keeps the function free of outside state and leaves the read in the routine, before the first-open event is handed over.

As an example, take a previous count of 3, an open after install, a deferred flag of 1 and efficient engagement off. The present lines give `_pfo` 3, `_uwa` 0 and `_dac` 1, with no `_et`. The new function gives the same entries. With a previous count of 0, an update rather than an install, and a null deferred value, both give `_pfo` 0 and `_uwa` 1 and leave `_dac` out. The previous DUZ app ID stays in the routine, since it comes from the core's own member.

The merge with the screen parameters needs its precedence kept. Today the parameters are copied into a second map and each screen entry is assigned over it, so a screen entry wins when a key appears in both. Assigning the screen entries directly into `parameters` gives the same winner without the copy, provided nothing needs the unmerged map afterwards. The first-open event is its only use in these lines, and the separate `screen` map is left untouched for whatever follows.

The existing tests for the first open should continue to hold unchanged, and I would want them to pin down a few points in particular. A locked database must still let the first open proceed with both properties waiting, and a refused `_fi` must still stop it before `_fot`. Unreadable count text should still be saved as 0, and the `_f` event should carry the same keys for an install and for an update. The report codes are worth asserting too, because they now come from the two constant descriptions, where a swapped pair would be the easiest mistake to make.

@@ -75,6 +75,70 @@
   return std::make_shared<APMUserAttribute>("auto", name, std::move(value), timestamp);
 }
 
+// A first-open count kept as text; 0 for none and for text that is not a number.
+std::int64_t countFromText(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  try {
+    return std::stoll(*text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// A property the first open cannot go on without, and what is reported when it cannot be
+// found after it was set.
+struct FirstOpenProperty {
+  const char* name;
+  std::int64_t queryFailedCode;
+  const char* queryFailedText;
+  std::int64_t notStoredCode;
+  const char* notStoredText;
+};
+
+constexpr FirstOpenProperty kFirstOpenAfterInstallProperty{
+    "_fi", 23161, "Failed to query first open after install property after setting it. Error",
+    23162, "Failed to set first open after install property"};
+constexpr FirstOpenProperty kFirstOpenTimeProperty{
+    "_fot", 23020, "Failed to query first open property after setting it. Error", 23021,
+    "Failed to set first open property"};
+
+// Sets one of the first open's properties (worker queue). True when the database holds it, or
+// when it waits for the database (another process holds the file); else the failure is
+// reported.
+bool storeFirstOpenProperty(ZEVOveverizuru& core, APMDatabase& db,
+                            const FirstOpenProperty& property, APMValue value,
+                            double timestamp) {
+  const auto write = core.setUserAttributeOnWorkerQueue(
+      autoAttribute(property.name, std::move(value), timestamp));
+  if (write == ZEVOveverizuru::UserAttributeWrite::Waiting) return true;
+  platform::ErrorPtr error;
+  const auto stored = db.containsUserAttributeWithName(property.name, &error);
+  if (!stored) {
+    report(APMLogLevelErrorConsoleAndSample, property.queryFailedCode, property.queryFailedText,
+           {errorContext(error)});
+    return false;
+  }
+  if (!*stored) {
+    report(APMLogLevelErrorConsoleAndSample, property.notStoredCode, property.notStoredText);
+    return false;
+  }
+  return true;
+}
+
+// The first-open event's own parameters: the first opens counted before, install or update,
+// deferred collection and, with efficient engagement reporting, the engagement time.
+ValueMap firstOpenParameters(std::int64_t previousFirstOpens, bool afterInstall,
+                             const Value& deferredCollection, bool efficientEngagement) {
+  ValueMap parameters;
+  parameters[Value("_pfo")] = Value(previousFirstOpens < 1 ? std::int64_t{0} : previousFirstOpens);
+  parameters[Value("_uwa")] = Value(std::int64_t{afterInstall ? 0 : 1});
+  if (const auto flag = integerOf(deferredCollection); flag && *flag != 0) {
+    parameters[Value("_dac")] = Value(std::int64_t{1});
+  }
+  if (efficientEngagement) parameters[Value("_et")] = Value(std::int64_t{1});
+  return parameters;
+}
+
 }  // namespace
 
 // ---- User properties ----
@@ -460,14 +524,7 @@
   }
   // The first opens counted before (persisted): any at all makes this a first open after
   // install.
-  std::int64_t previous = 0;
-  if (const auto stored = previousFirstOpenCount()) {
-    try {
-      previous = std::stoll(*stored);
-    } catch (const std::exception&) {
-      previous = 0;
-    }
-  }
+  const std::int64_t previous = countFromText(previousFirstOpenCount());
   // Not a first open: the count, deferred collection, session and load time are settled.
   if (*hasFirstOpen) {
     if (previous < 1) setPreviousFirstOpenCount("1");
@@ -484,39 +541,16 @@
       storedMillis != 0 ? static_cast<double>(storedMillis) / 1000 : initTimestamp_;
   // The first-open-after-install property must have been stored, or wait to be, before the
   // events below (another process holds the file: they wait behind it).
-  const auto fi = setUserAttributeOnWorkerQueue(
-      autoAttribute("_fi", APMValue(std::int64_t{afterInstall ? 1 : 0}), installSetTime));
-  platform::ErrorPtr fiError;
-  const auto hasFI = fi == UserAttributeWrite::Waiting
-                         ? std::optional<bool>(true)
-                         : db->containsUserAttributeWithName("_fi", &fiError);
-  if (!hasFI) {
-    report(APMLogLevelErrorConsoleAndSample, 23161,
-           "Failed to query first open after install property after setting it. Error",
-           {errorContext(fiError)});
-    return;
-  }
-  if (!*hasFI) {
-    report(APMLogLevelErrorConsoleAndSample, 23162,
-           "Failed to set first open after install property");
+  if (!storeFirstOpenProperty(*this, *db, kFirstOpenAfterInstallProperty,
+                              APMValue(std::int64_t{afterInstall ? 1 : 0}), installSetTime)) {
     return;
   }
   // "_fot": first open time.
   const auto millis = static_cast<std::int64_t>(initTimestamp_ * 1000);
-  const auto fot = setUserAttributeOnWorkerQueue(
-      autoAttribute("_fot", APMValue(timestampMillisRoundedUpToNextHour(millis)), initTimestamp_));
   // So must the first-open time.
-  platform::ErrorPtr fotError;
-  const auto hasFOT = fot == UserAttributeWrite::Waiting
-                          ? std::optional<bool>(true)
-                          : db->containsUserAttributeWithName("_fot", &fotError);
-  if (!hasFOT) {
-    report(APMLogLevelErrorConsoleAndSample, 23020,
-           "Failed to query first open property after setting it. Error", {errorContext(fotError)});
-    return;
-  }
-  if (!*hasFOT) {
-    report(APMLogLevelErrorConsoleAndSample, 23021, "Failed to set first open property");
+  if (!storeFirstOpenProperty(*this, *db, kFirstOpenTimeProperty,
+                              APMValue(timestampMillisRoundedUpToNextHour(millis)),
+                              initTimestamp_)) {
     return;
   }
   // The first-open event's parameters: the previous DUZ app ID, the first opens counted before,
@@ -524,24 +558,17 @@
   const auto config = remoteConfigInstance();
   const bool efficientEngagement =
       config && config->boolSetting(APMSetting::EfficientEngagementReportingEnabled);
-  ValueMap parameters;
+  ValueMap parameters =
+      firstOpenParameters(previous, afterInstall, APMAnalytics::deferredAnalyticsCollection(),
+                          efficientEngagement);
   if (previousDUZAppID_ && !previousDUZAppID_->empty()) {
     parameters[Value("_pduz")] = Value(*previousDUZAppID_);
   }
-  parameters[Value("_pfo")] = Value(previous < 1 ? std::int64_t{0} : previous);
-  parameters[Value("_uwa")] = Value(std::int64_t{afterInstall ? 0 : 1});
-  const Value deferred = APMAnalytics::deferredAnalyticsCollection();
-  if (const auto flag = integerOf(deferred); flag && *flag != 0) {
-    parameters[Value("_dac")] = Value(std::int64_t{1});
-  }
-  if (efficientEngagement) parameters[Value("_et")] = Value(std::int64_t{1});
   // The first-open event, with the current screen.
   const ValueMap screen = APMScreenViewReporter::sharedInstance()->screenParameters();
-  ValueMap firstOpenParameters = parameters;
   for (const auto& [key, value] : screen)
-    firstOpenParameters[key] = value;
-  if (auto event =
-          APMEvent::initWithOrigin("auto", false, "_f", initTimestamp_, 0, firstOpenParameters)) {
+    parameters[key] = value;
+  if (auto event = APMEvent::initWithOrigin("auto", false, "_f", initTimestamp_, 0, parameters)) {
     handleInternalEventOnWorkerQueue(std::move(event));
   }
   // Collection deferred until now may start; a session starts when the app is active.
@@ -669,13 +696,7 @@
     persistedConfig_->setPreviousFirstOpenCount(Value());
     return;
   }
-  std::int64_t number = 0;
-  try {
-    number = std::stoll(*count);
-  } catch (const std::exception&) {
-    number = 0;
-  }
-  persistedConfig_->setPreviousFirstOpenCount(Value(number));
+  persistedConfig_->setPreviousFirstOpenCount(Value(countFromText(count)));
 }
 
 double ZEVOveverizuru::firstOpenTimestamp() {
